The response-table tests leave several documented table forms unexercised. No window here joins two base classes, so nothing checks that their tables are searched in the order the definition names them, or that a handler runs on the right part of a joined object. Handlers that receive the command id, the code of one particular notification, or the notification header are not covered either. Please add tests for these forms, including lookups that must find no entry. Windows with mix-ins depend on this behaviour, and a mistake there would corrupt memory or silently run the wrong handler.

The tables in this file are all built over a single base. DerivedWindow's table carries a plain command, an enabler, a click entry, an all-codes entry, a registered message and a numbered message. The response-table header offers more than that. It has definitions that name two or three bases, and entry macros whose handlers take the command id, one specific notification code, or an NMHDR reference. None of those forms is used in these tests, so a regression in them would pass unnoticed here.

The two-base form matters most, because the window classes are designed for it. TWindow inherits TEventHandler virtually, and the header says that a class can join two window classes, a frame and a mix-in. The documented rule is that a lookup tries the class's own table first, and then the bases' tables in the order the definition names them. With one base there is no order to get wrong, so single-base tests cannot pin that rule.

There is a second risk that exists only with several bases. An entry's dispatcher receives a void pointer and casts it straight back to the class whose table holds the entry. In a joined object the second base lies at a different address from the first, so Find has to store that base's own pointer. If it stored the address of the whole window instead, the cast would compile and the handler would write into unrelated memory.

To test this I need a second base that is not a window. PickMixIn derives virtually from TEventHandler, so that a class joining it with BaseWindow still has one TEventHandler part, and FindAndDispatch stays unambiguous. It answers kShared, which BaseWindow also answers, and two ids of its own. It keeps the picked ids in a member, because a member shows which part of the object the handler really ran on, and a label in g_calls would not.

For the order I use two window classes and not one. Both inherit BaseWindow and then PickMixIn, and both have empty tables of their own. MixInFirstWindow names the mix-in first in its table, and BaseFirstWindow names BaseWindow first. Because the inheritance list is the same in both, a difference in the result can only come from the order in the table definition. A single class would leave open whether the table or the inheritance list had decided.

A concrete input shows the effect. A WM_COMMAND with kShared sent to MixInFirstWindow must record "mix-in shared", and the same command sent to BaseFirstWindow must record "base shared". If a lookup followed the inheritance order, the first window would record "base shared" and the test would fail. Today no class in these tests can receive that command with two candidates at the same level, so the question is never asked.

The order test also has to show that the search goes on past the first base. MixInFirstWindow gets kBaseOnly, for which the mix-in has no entry, and must record "base only". In the other direction, BaseFirstWindow must report a command handler for kPickFirst, which only the mix-in's table holds. It must report none for kNobody, so a lookup that always succeeds would be caught as well.

For the object pointer I call Find directly and look at what it fills in. The stored Object must equal the address of the window's PickMixIn part, and it must differ from the address of its BaseWindow part. The second check guards the first one: if both parts had the same address, the comparison would prove nothing. Both bases have data of their own, so their addresses are distinct.

After that I run the entry that was found, and then look up the other id through FindAndDispatch. Both ids share the handler CmPick, so the list must read kPickSecond and then kPickFirst, that is 104 and 103. A handler that received a fixed id would produce two equal numbers. I pass the id as the first parameter myself, because that is where the id dispatcher reads it. The test therefore rests on the table alone and not on how a window fills in that parameter.

For notifications I extend DerivedWindow and add no further class. The entry for kSliderId answers kCustomCode only and hands the code to AnyCode, the handler that the all-codes entry already uses. Its comment speaks of the all-codes entry alone, which would become incomplete, so I word it for both entries. Sharing the handler is safe, since the codes list belongs to each window object and each test makes its own window.

The useful contrast with the all-codes entry is a code that must not match. Looking up kSliderId with kCustomCode has to set handled and append 0x300 to codes. Looking up the same id with BN_CLICKED has to clear handled and append nothing. In the present table neither lookup finds an entry, because kSliderId is a new id there. With the entry in place the first succeeds and the second still fails, which separates matching by id from matching by id and code.

The header form is the one where a handler answers with a value and gets its argument by reference. EvListNotify stores the address it received and returns the code plus one. With a header whose code is 0x300, the lookup must return 769, and the stored address must be that of the test's own NMHDR. Comparing the address matters because controls put this header first in a larger structure, and a handler that was given a copy could not cast back to it.

The same header looked up for kListId + 1 must not be handled. The flag is true from the lookup before, so that check also shows that the failed lookup clears it. I choose the new control ids 310 and 311, well apart from kButtonId at 300 and the ids counted up from it. The pick ids 103 and 104 follow kNobody at 102, which must stay without an entry in every table because its comment promises so.

Only test code changes, and the existing checks keep their inputs and expectations. The new entries in DerivedWindow's table answer only the two new ids, so they should not affect any other lookup on that window. The opening comment of the file describes what the tests cover, so it should mention the joined classes as well. One thing worth a look when building is that the joined classes inherit BaseWindow's constructors, the same technique these window classes already use, so I expect no trouble there.

@@ -3,8 +3,10 @@
  * entries come before those of its base, and a command that a child leaves goes on to its parent.
  * BaseWindow and DerivedWindow answer overlapping ids, and their command handlers push labels into
  * g_calls, so a test can read which entry ran and in what order. Registered messages, command
- * enablers and control notifications go through the same tables. The list outlives a single test,
- * so the fixture empties it first.
+ * enablers and control notifications go through the same tables. Two further windows join
+ * BaseWindow with a mix-in, to show the order in which a table searches several bases and the part
+ * of the object that a handler runs on. The list outlives a single test, so the fixture empties it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,12 @@
 // No table below has an entry for this id, which makes it the case of a command that finds no
 // handler.
 constexpr UINT kNobody = 102;
+// Only the mix-in answers these two, both with one handler that is told the id.
+constexpr UINT kPickFirst = 103;
+constexpr UINT kPickSecond = 104;
 constexpr int kButtonId = 300;
+constexpr UINT kSliderId = 310;
+constexpr UINT kListId = 311;
 // Differs from BN_CLICKED, so an entry for clicks does not match it.
 constexpr UINT kCustomCode = 0x300;
 
@@ -58,6 +65,7 @@
 public:
     using BaseWindow::BaseWindow;
     std::vector<UINT> codes;
+    NMHDR* lastHeader = nullptr;
 
 protected:
     // Has another name than CmShared, so it is the id in the table that hides the base handler,
@@ -65,9 +73,15 @@
     void CmSharedHere() { g_calls.push_back("derived shared"); }
     void CeSharedHere(TCommandEnabler& ce) { ce.Enable(false); }
     void ButtonClicked() { g_calls.push_back("button clicked"); }
-    // The all-codes entry hands the notification code to its handler, which keeps the codes in
-    // order of arrival.
+    // The all-codes entry and the entry for one code with its number both hand the notification
+    // code to this handler, which keeps the codes in order of arrival.
     void AnyCode(UINT code) { codes.push_back(code); }
+    // Keeps the address, so a test can tell the sender's own header from a copy.
+    LRESULT EvListNotify(NMHDR& info)
+    {
+        lastHeader = &info;
+        return LRESULT(info.code) + 1;
+    }
     LRESULT EvContext(WPARAM, LPARAM) { return 4242; }
     LRESULT EvViewEvent(WPARAM, LPARAM l) { return l + 1; }
 
@@ -79,6 +93,8 @@
     EV_COMMAND_ENABLE(kShared, CeSharedHere),
     EV_CHILD_NOTIFY(kButtonId, BN_CLICKED, ButtonClicked),
     EV_CHILD_NOTIFY_ALL_CODES(kButtonId + 1, AnyCode),
+    EV_CHILD_NOTIFY_AND_CODE(kSliderId, kCustomCode, AnyCode),
+    EV_NOTIFY(kListId, kCustomCode, EvListNotify),
     EV_REGISTERED(u"QuonGetWindowContext", EvContext),
     EV_MESSAGE_AND_ID(WM_USER + 30, 5, EvViewEvent),
 END_RESPONSE_TABLE;
@@ -96,6 +112,43 @@
 
 DEFINE_RESPONSE_TABLE1(SelfNotifyingButton, TButton)
     EV_NOTIFY_AT_CHILD(kCustomCode, Own),
+END_RESPONSE_TABLE;
+
+// Joined to a window class as a second base. It keeps the picked ids in its own part of the
+// object, so a handler that ran on another part's address would miss this list.
+class PickMixIn : virtual public TEventHandler {
+public:
+    std::vector<UINT> picked;
+
+protected:
+    void CmShared() { g_calls.push_back("mix-in shared"); }
+    void CmPick(UINT id) { picked.push_back(id); }
+    DECLARE_RESPONSE_TABLE(PickMixIn);
+};
+
+DEFINE_RESPONSE_TABLE(PickMixIn)
+    EV_COMMAND(kShared, CmShared),
+    EV_COMMAND_AND_ID(kPickFirst, CmPick),
+    EV_COMMAND_AND_ID(kPickSecond, CmPick),
+END_RESPONSE_TABLE;
+
+// The two joined windows differ only in the order in which their tables name the bases.
+class MixInFirstWindow : public BaseWindow, public PickMixIn {
+public:
+    using BaseWindow::BaseWindow;
+    DECLARE_RESPONSE_TABLE(MixInFirstWindow);
+};
+
+DEFINE_RESPONSE_TABLE2(MixInFirstWindow, PickMixIn, BaseWindow)
+END_RESPONSE_TABLE;
+
+class BaseFirstWindow : public BaseWindow, public PickMixIn {
+public:
+    using BaseWindow::BaseWindow;
+    DECLARE_RESPONSE_TABLE(BaseFirstWindow);
+};
+
+DEFINE_RESPONSE_TABLE2(BaseFirstWindow, BaseWindow, PickMixIn)
 END_RESPONSE_TABLE;
 
 class Enabler : public TCommandEnabler {
@@ -175,6 +228,63 @@
     EXPECT_EQ(self.own, 1);
 }
 
+TEST_F(ResponseTableTest, TwoBasesAreSearchedInTheOrderTheTableNamesThem)
+{
+    MixInFirstWindow mixInFirst(static_cast<TWindow*>(nullptr));
+    ASSERT_TRUE(mixInFirst.Create());
+    mixInFirst.SendMessage(WM_COMMAND, MAKEWPARAM(kShared, 0), 0);
+    // The mix-in has no entry for this one, so the search goes on to the second base.
+    mixInFirst.SendMessage(WM_COMMAND, MAKEWPARAM(kBaseOnly, 0), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mix-in shared", "base only"}));
+
+    g_calls.clear();
+    BaseFirstWindow baseFirst(static_cast<TWindow*>(nullptr));
+    ASSERT_TRUE(baseFirst.Create());
+    baseFirst.SendMessage(WM_COMMAND, MAKEWPARAM(kShared, 0), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"base shared"});
+    EXPECT_TRUE(baseFirst.HasCommandHandler(kPickFirst));
+    EXPECT_FALSE(baseFirst.HasCommandHandler(kNobody));
+}
+
+TEST_F(ResponseTableTest, AnEntryOfTheSecondBaseRunsOnThatPartOfTheObject)
+{
+    BaseFirstWindow window(static_cast<TWindow*>(nullptr));
+    ASSERT_TRUE(window.Create());
+    TEventInfo info = TEventInfo::ForCommand(kPickSecond);
+    ASSERT_TRUE(window.Find(info));
+    EXPECT_EQ(info.Object, static_cast<void*>(static_cast<PickMixIn*>(&window)));
+    // The two parts lie at different addresses, or the check above would prove nothing.
+    EXPECT_NE(info.Object, static_cast<void*>(static_cast<BaseWindow*>(&window)));
+    TEventHandler::Dispatch(info, kPickSecond);
+    bool handled = false;
+    window.FindAndDispatch(TEventInfo::ForCommand(kPickFirst), kPickFirst, 0, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(window.picked, (std::vector<UINT>{kPickSecond, kPickFirst}));
+}
+
+TEST_F(ResponseTableTest, NotificationHandlersGetTheCodeOrTheSendersHeader)
+{
+    DerivedWindow window(static_cast<TWindow*>(nullptr));
+    ASSERT_TRUE(window.Create());
+    bool handled = false;
+    window.FindAndDispatch(TEventInfo(TEventKind::ChildNotify, 0, kSliderId, kCustomCode), kCustomCode, 0, handled);
+    EXPECT_TRUE(handled);
+    // The entry names one code, so another code of the same control finds nothing.
+    window.FindAndDispatch(TEventInfo(TEventKind::ChildNotify, 0, kSliderId, BN_CLICKED), BN_CLICKED, 0, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(window.codes, std::vector<UINT>{kCustomCode});
+
+    NMHDR header{window.GetHandle(), kListId, kCustomCode};
+    const LPARAM param = reinterpret_cast<LPARAM>(&header);
+    TEventInfo known(TEventKind::Notify, WM_NOTIFY, kListId, kCustomCode);
+    EXPECT_EQ(window.FindAndDispatch(known, kListId, param, handled), LRESULT(kCustomCode) + 1);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(window.lastHeader, &header);
+    TEventInfo unknown(TEventKind::Notify, WM_NOTIFY, kListId + 1, kCustomCode);
+    window.FindAndDispatch(unknown, kListId + 1, param, handled);
+    EXPECT_FALSE(handled);
+}
+
 class Child : public TWindow {
 public:
     Child(TWindow* parent) : TWindow(parent) { Attr.Style = WS_CHILD | WS_VISIBLE; }
